When the pane stack is taller than the waveform window, several commands leave their result out of sight. Panes added through the channel selection or the new pane dialog land below the visible part. Sorting can carry the main pane out of view, and so can opening a channel list, which ends with a sort. Giving all panes one height can push the resized pane away, and the station/channel command may change a main pane the analyst cannot see. In these cases the window should scroll just far enough to show the affected panes, and stay put when they are already visible.

I start from what these commands do to the stack today. `rebuildFromSelection`, `newPaneDialog`, `sortPanes` and `paneResized` all change the panes or their heights and then finish the layout with `closeUp`. None of them touches `scroll_`, so the scroll value stays where it was while the content under it changes. `chooseMainStationChannel` does not lay anything out: it finds the main pane's widget and opens the dialog for it, wherever that pane happens to be.

The scroll value is not a pixel offset. It is a position from 0 to 10000 that `StackTop` turns into the top of the stack for a given stack height and client height. An unchanged value therefore means an unchanged fraction of the scrollable height, not an unchanged set of panes on screen. New panes go to the end of the stack, which is exactly the part an analyst near the top does not see.

Take an area 500 pixels high with ten panes of 100 pixels, scrolled to position 0. The analyst ticks three channels, and suppose each new pane gets 80 pixels. The stack becomes 1240 pixels high and the new panes occupy 1000 to 1240. Today the view still covers 0 to 500, so nothing appears to happen. With the new calculation the bottom of the range, 1240, lies below the view, so that line is put on the bottom of the area. The position becomes 10000, and the view covers 740 to 1240 with all three panes in it.

The resize case is less obvious. Take the same ten panes at position 10000, so the view covers 500 to 1000 and the sixth pane sits at its top. Setting every pane to 200 pixels makes the stack 2000 high, and position 10000 now shows 1500 to 2000. The sixth pane has moved to 1000 to 1200 and is gone from the screen, although it is the one that was just resized. With the new behaviour its top is above the view, so the position drops to about 6667 and the view covers roughly 1000 to 1500.

`scrollToBottomOf` is the obvious existing tool, but it does not fit here. It always puts the pane's bottom edge on the bottom of the client area, so it would scroll even when the pane is already fully visible. Sorting would then shift the view for no reason whenever the main pane is on screen. For several new panes it would also align only one of them. I want the smallest movement that shows the result, and no movement when the result is already in view.

So I put the decision into a pure function in the anonymous namespace, `PositionShowingRange`. It takes the heights, the first and last index, the client height and the current position, and it returns a position. It gets the current view from `StackTop` and the new position from `ScrollPositionShowingBottom`, so the conversion between pixels and scroll units stays in the functions that already own it. To put a pane's top on the top of the area, it asks for the line one client height below that top to lie on the bottom. A thin companion, `PositionShowingWindow`, looks up the index of one widget. As both are free functions, the class declaration stays as it is.

A range can be taller than the area, for instance when many channels are ticked at once or a pane is dragged higher than the window. Then it cannot be shown whole, and I show the top of its first pane. For a batch of new panes that is where the analyst starts reading, and for one oversized pane it keeps the upper part visible. When the whole stack fits, the range is in view by definition and the position comes back unchanged.

For sorting, I follow the main pane, because it is the one the analyst is working from and the only one with a unique role. Without a main pane `windowOf` yields a null pointer, the lookup finds nothing, and the position is returned as it was. `loadChannelList` calls `sortPanes` right after `fitAll`, so opening a list now ends with its main pane in view instead of always at the top. A caller can notice that, so the comment at that call has to say it.

In `paneResized` I scroll only when `applyToAll` is set. Changing one pane leaves the panes above it at their heights, so the large jump in the example does not arise, and I prefer to keep that gesture as it is. The function is probably called once when the drag ends. If it turns out to be called during the drag, I have to check that the scrolling does not disturb the pointer.

In `chooseMainStationChannel` the scrolling happens before the dialog opens, so the analyst sees the pane whose channel is about to change. If the dialog is cancelled, the pane stays in view, which is harmless. The warning without a main pane stays as it is. The pane menu calls `chooseStationChannel` directly, and there the pane is already under the pointer, so that function needs no scrolling of its own.

Order matters a little in the commands that lay out. The scroll value has to be computed after `heights_` holds its final contents, and `closeUp` still has to run afterwards. The scroll bar signals only when its value really changes, so an unchanged position would otherwise leave the new heights without a layout. Calling `closeUp` twice when the value does change only sets the same geometry again.

A test should use a window small enough for the stack to overflow. It should pin that panes added from the selection at position 0 end up inside the area, and that sorting moves the view to a main pane that would otherwise leave it. It should also pin that `scrollPosition()` does not change when the main pane stays visible, and that a batch taller than the area shows the top of its first pane. The resize with `applyToAll` deserves its own case with the numbers above, allowing a pixel of rounding.

@@ -47,6 +47,34 @@
 // One wheel notch zooms in by this factor (out by its inverse).
 constexpr double kWheelZoom = 0.8;
 constexpr const char* kCaption = QT_TRID_NOOP("Система обработки сейсмических данных");
+
+// The scroll position that brings the panes first..last of the stack into the client area with the
+// least scrolling: `position` itself when they are in view already. Panes that do not fit together
+// are shown from the top of the first one.
+int PositionShowingRange(const std::vector<int>& heights, std::size_t first, std::size_t last, int client,
+                         int position) {
+    int stack = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (i == first) top = stack;
+        stack += heights[i];
+        if (i == last) bottom = stack;
+    }
+    const int viewTop = -StackTop(stack, client, position);
+    const bool fits = bottom - top <= client;
+    if (fits && top >= viewTop && bottom <= viewTop + client) return position;
+    // A line goes to the top of the area when the line one client height below it is at the bottom.
+    const int line = (!fits || top < viewTop) ? top + client : bottom;
+    return ScrollPositionShowingBottom(stack, client, line);
+}
+
+// The same for one window; `position` when the window is null or not in the stack.
+int PositionShowingWindow(const std::vector<CZoomWindow*>& windows, const std::vector<int>& heights,
+                          const CZoomWindow* window, int client, int position) {
+    const auto it = std::find(windows.begin(), windows.end(), window);
+    if (it == windows.end()) return position;
+    const auto index = static_cast<std::size_t>(it - windows.begin());
+    return PositionShowingRange(heights, index, index, client, position);
+}
 }  // namespace
 
 // The style starts from the settings. The session observer registered here is removed in the
@@ -306,10 +334,14 @@
     // The floor here is MinimumPaneHeight of the style font, not minimumPaneHeight(). With
     // applyToAll, every pane takes the new height.
     height = std::max(height, MinimumPaneHeight(style_.font));
-    if (applyToAll)
+    if (applyToAll) {
         std::fill(heights_.begin(), heights_.end(), height);
-    else
+        // The panes above changed as well, so the resized one may have left the view.
+        scroll_->setValue(
+            PositionShowingWindow(windows_, heights_, window, clientHeight(), scroll_->value()));
+    } else {
         heights_[it - windows_.begin()] = height;
+    }
     closeUp();
 }
 
@@ -501,6 +533,9 @@
     }
     windows_ = std::move(windows);
     heights_ = std::move(heights);
+    // The view follows the main pane to its new place; without a main pane it stays.
+    scroll_->setValue(PositionShowingWindow(windows_, heights_, windowOf(panes_.mainPane()), clientHeight(),
+                                            scroll_->value()));
     closeUp();
 }
 
@@ -565,7 +600,8 @@
     }
     reload(created);
     fitAll();
-    // After loading, the panes are ordered by activation.
+    // After loading, the panes are ordered by activation, which also scrolls from the top to the
+    // main pane when it is out of view.
     sortPanes(PaneOrder::Activation);
     redrawAll();
     return true;
@@ -636,6 +672,9 @@
             panes_.activate(w->pane());
             created.push_back(w);
         }
+    // The new panes are the last ones of the stack; at least one was created, since a slot is ticked.
+    scroll_->setValue(PositionShowingRange(heights_, windows_.size() - created.size(), windows_.size() - 1,
+                                           clientHeight(), scroll_->value()));
     closeUp();
     reload(created);
     redrawAll();
@@ -660,15 +699,21 @@
     const bool ok = dialog.exec() == QDialog::Accepted && dialog.slot() >= 0;
     selecting_ = false;
     if (!ok) return;
-    createPane(dialog.station(), dialog.slot(), dialog.start(), dialog.duration());
+    const CZoomWindow* created =
+        createPane(dialog.station(), dialog.slot(), dialog.start(), dialog.duration());
+    scroll_->setValue(PositionShowingWindow(windows_, heights_, created, clientHeight(), scroll_->value()));
     closeUp();
 }
 
 void waveform::chooseMainStationChannel() {
-    if (CZoomWindow* w = windowOf(panes_.mainPane()))
-        chooseStationChannel(w);
-    else
+    CZoomWindow* w = windowOf(panes_.mainPane());
+    if (!w) {
         noMainPane();
+        return;
+    }
+    // The command comes from outside the pane, which may be scrolled away: show what will change.
+    scroll_->setValue(PositionShowingWindow(windows_, heights_, w, clientHeight(), scroll_->value()));
+    chooseStationChannel(w);
 }
 
 // Changes the channel and interval of an existing pane and reloads it. When time is aligned, every
